The USB request tests refuse a length of 129 with the minimum data buffer and pass 200 bytes out of 256, but no case uses a length equal to the data buffer. A limit that is off by one would therefore go unnoticed. Please cover requests that use the whole buffer, in both directions, at the minimum size and at a larger one. Also cover a get shorter than the device's answer, a length just beyond a larger buffer, and a tag just above the valid one. The basic get and set should also confirm that the device acknowledged the request.

The limit I care about is the one between a request's length and the data buffer that comes with it. The comment above the refusal cases puts it as "a length beyond the data buffer", so a length equal to the buffer should be served. The present cases approach that limit from two sides without touching it. One refuses 129 bytes with a buffer of UaRequestMinData, and the set case sends 200 bytes from a buffer of 256.

Suppose the driver compared with "greater or equal" instead of "greater". With the present cases, 129 against 128 is still refused and 200 against 256 is still served, so both pass. A caller who asks for 128 bytes with a 128-byte buffer would get an error, and these tests would say nothing. With the new cases, the same request must return ERROR_SUCCESS, so the mistake shows up at once.

I test equality at two sizes, UaRequestMinData and twice that. The minimum size matters because it is the smallest buffer the driver takes, and "data 127" already pins the refusal just under it. The doubled size matters because it shows that the limit follows the caller's buffer and is not tied to the minimum. Both sizes go through one loop with a trace of the length, so a failure says which size broke.

The two directions get separate tests, because what proves success differs. For a get, the proof is in the caller's buffer: it starts filled with 0xEE and must end up equal to the scripted answer, up to the last byte. For a set, the proof is in the device's record: exactly one class request, with wLength equal to the requested length and with the caller's bytes as its data. Checking only the return code would miss a transfer that drops its last byte.

The get also needs a case on the other side, where the caller asks for less than the device has. I script six bytes and ask for four. The simulated device cuts a scripted answer to wLength, so the caller should see four bytes of the answer and 0xEE in the other 124 places. I compare the entire buffer instead of the next byte alone, because a stray write further along is just as wrong.

These cases need recognisable bytes, and the set case already builds some inline with i * 7. I move that into a small static helper of the fixture and use it in the set case too. Since 7 is odd, the 256 values of the largest buffer are all different, so a shifted or repeated part cannot pass for the right one. For example, the bytes start 0, 7, 14, 21, and the four-byte get must return exactly these. The set case keeps sending the same 256-byte buffer content it sends today.

The helper returns a vector of UCHAR, which is the element type of the device's records and of the scripted answers. The set case's buffer changes from BYTE to UCHAR along with it. Transfer takes a void pointer, so nothing changes for the call, and the comparison with the first 200 bytes stays as it is.

The basic get ends by checking the setup fields, the last of them a wLength of 6. I add that the device's record holds the six bytes it answered with, and that its answer was Ack. The basic set gets the same Ack check after its data comparison. Together with the byte checks, this ties what the caller sees to what the device says it did, so a failure shows on which side the bytes went wrong.

The refusals need two more entries. The present tags are 4095 and 0, both below the valid 4096, so a comparison that only rejected smaller tags would pass them. A tag of 4097 closes that side and must give kFail like the others. The other entry asks for one byte more than a buffer of twice the minimum, 257 against 256, and must give the same buffer-too-small error as 129 against 128.

That last entry changes the buffer the refusals use. Today it is an array of UaRequestMinData bytes, and passing a data length of 256 for it would describe memory the test does not own. I make it a vector of twice the minimum, and each case still passes its own dataLength, so the existing entries ask for exactly what they ask for now. The loop runs every entry as a get and as a set, so both new refusals are checked in each direction, and the final check that the device saw no class request covers them as well.

I considered putting the accepted lengths into the refusal table with ERROR_SUCCESS as their expected error. It would be shorter, but that table rests on nothing being sent, and an accepted request breaks that. It would also have no place for the byte comparisons. Separate tests keep the table's meaning plain. For the set loop I clear the device's requests at the start of each round, so that the count of one holds for each size.

I leave two neighbouring questions out because I would have to guess the answers. One is what a length of zero does, and the other is whether a device answer shorter than the requested length counts as success. The same goes for the byte count that Transfer can report. The equality cases themselves rest on the driver refusing only lengths beyond the buffer. The comment says so and the driver probably does exactly that, but the first run of the tests has to confirm it.

Only test code changes, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should also say that a length up to the whole data buffer is served. The comment above the refusals stays true, because 4097 is another tag other than 4096 and 257 is another length beyond its buffer.

@@ -1,7 +1,7 @@
 // The control filter's USB request set through the user-mode face: a TRANSFER reaches the
 // simulated device as one class-interface request with the caller's fields and direction, a get
-// returns the device's bytes, and requests with a wrong tag, a length beyond the data buffer or a
-// stall fail.
+// returns the device's bytes, a length up to the whole data buffer is served, and requests with a
+// wrong tag, a length beyond the data buffer or a stall fail.
 #include "tests/driver/MachineFixture.h"
 #include "tests/driver/midiport/ControlSetRequests.h"
 
@@ -34,6 +34,13 @@
         transfer.Length = length;
         return transfer;
     }
+    // Bytes that tell their places apart: no value comes twice within 256 of them.
+    static std::vector<UCHAR> Pattern(size_t length) {
+        std::vector<UCHAR> bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<UCHAR>(i * 7);
+        return bytes;
+    }
     // The class-interface requests the device has seen.
     std::vector<TavrinSim::ControlRecord> ClassRequests() {
         std::vector<TavrinSim::ControlRecord> seen;
@@ -65,6 +72,37 @@
     EXPECT_EQ(seen[0].setup.wValue, 0x0203);
     EXPECT_EQ(seen[0].setup.wIndex, 0x0A01);
     EXPECT_EQ(seen[0].setup.wLength, 6);
+    EXPECT_EQ(seen[0].data, (std::vector<UCHAR>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen[0].answer, UsbSim::UsbAnswer::Ack);
+}
+
+// A get shorter than the device's answer returns the answer's start and leaves the rest of the
+// data buffer as the caller had it.
+TEST_F(UsbRequestTest, AGetStopsAtItsLength) {
+    const std::vector<UCHAR> answer = Pattern(6);
+    machine->Tavrin().Script({kClassInterfaceIn, 0x81, 0x0203, 0x0A01, answer});
+    UaRequestTransfer request = Request(0x81, 0x0203, 0x0A01, 4);
+    std::vector<UCHAR> data(UaRequestMinData, 0xEE);
+    std::vector<UCHAR> expected = data;
+    for (size_t i = 0; i < 4; ++i)
+        expected[i] = answer[i];
+    ASSERT_EQ(Transfer(control, KSPROPERTY_TYPE_GET, request, data.data(), data.size()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(data, expected);
+}
+
+// A get as long as its data buffer fills it to the last byte, at the minimum size and above.
+TEST_F(UsbRequestTest, AGetMayFillTheWholeDataBuffer) {
+    for (const ULONG length : {ULONG{UaRequestMinData}, ULONG{2 * UaRequestMinData}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<UCHAR> answer = Pattern(length);
+        machine->Tavrin().Script({kClassInterfaceIn, 0x81, 0x0100, 0x0002, answer});
+        UaRequestTransfer request = Request(0x81, 0x0100, 0x0002, length);
+        std::vector<UCHAR> data(length, 0xEE);
+        ASSERT_EQ(Transfer(control, KSPROPERTY_TYPE_GET, request, data.data(), length),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(data, answer);
+    }
 }
 
 // A set travels host-to-device and carries the caller's bytes; a data buffer larger than the
@@ -72,9 +110,7 @@
 TEST_F(UsbRequestTest, ASetCarriesTheCallersBytes) {
     machine->Tavrin().Script({kClassInterfaceOut, 0x01, 0x0100, 0x0002, {}});
     UaRequestTransfer request = Request(0x01, 0x0100, 0x0002, 200);
-    std::vector<BYTE> data(256);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<BYTE>(i * 7);
+    std::vector<UCHAR> data = Pattern(256);
     ASSERT_EQ(Transfer(control, KSPROPERTY_TYPE_SET, request, data.data(), 256), ERROR_SUCCESS);
     const std::vector<TavrinSim::ControlRecord> seen = ClassRequests();
     ASSERT_EQ(seen.size(), 1u);
@@ -84,12 +120,31 @@
     EXPECT_EQ(seen[0].setup.wIndex, 0x0002);
     EXPECT_EQ(seen[0].setup.wLength, 200);
     EXPECT_EQ(seen[0].data, std::vector<UCHAR>(data.begin(), data.begin() + 200));
+    EXPECT_EQ(seen[0].answer, UsbSim::UsbAnswer::Ack);
+}
+
+// A set as long as its data buffer carries it to the last byte, at the minimum size and above.
+TEST_F(UsbRequestTest, ASetMayCarryTheWholeDataBuffer) {
+    machine->Tavrin().Script({kClassInterfaceOut, 0x01, 0x0100, 0x0002, {}});
+    for (const ULONG length : {ULONG{UaRequestMinData}, ULONG{2 * UaRequestMinData}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        machine->Tavrin().ClearRequests();
+        UaRequestTransfer request = Request(0x01, 0x0100, 0x0002, length);
+        std::vector<UCHAR> data = Pattern(length);
+        ASSERT_EQ(Transfer(control, KSPROPERTY_TYPE_SET, request, data.data(), length),
+                  ERROR_SUCCESS);
+        const std::vector<TavrinSim::ControlRecord> seen = ClassRequests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].setup.wLength, length);
+        EXPECT_EQ(seen[0].data, Pattern(length));
+    }
 }
 
 // Refused before anything is sent: a tag other than 4096, a length beyond the data buffer, a
 // data buffer below the minimum.
 TEST_F(UsbRequestTest, BadRequestsSendNothing) {
-    std::array<BYTE, UaRequestMinData> data{};
+    // Room for the largest dataLength of the cases.
+    std::vector<BYTE> data(2 * UaRequestMinData);
     struct Case {
         const char* name;
         UaRequestTransfer request;
@@ -98,8 +153,11 @@
     };
     const Case cases[] = {
         {"tag 4095", Request(0x81, 0, 0, 4, 4095), UaRequestMinData, kFail},
+        {"tag 4097", Request(0x81, 0, 0, 4, 4097), UaRequestMinData, kFail},
         {"tag 0", Request(0x81, 0, 0, 4, 0), UaRequestMinData, kFail},
         {"length 129", Request(0x81, 0, 0, 129), UaRequestMinData,
+         ErrorOf(STATUS_BUFFER_TOO_SMALL)},
+        {"length 257 of 256", Request(0x81, 0, 0, 2 * UaRequestMinData + 1), 2 * UaRequestMinData,
          ErrorOf(STATUS_BUFFER_TOO_SMALL)},
         {"data 127", Request(0x81, 0, 0, 4), UaRequestMinData - 1,
          ErrorOf(STATUS_BUFFER_TOO_SMALL)},
